LoadFileNotifiesByResult discards what LoadFile returns, so a wrong answer for a whole, truncated or missing file goes unnoticed. It also watches error reports only around the missing file, so a stray report from a successful load is not caught, and the user would see it as a message box. Have the test check the returned result and the error report for the loads of small.bin, large.bin and missing.bin. It should also show that a readable file still loads after the failed one. The load error handler must be restored however the test ends.

The test loads small.bin, large.bin and missing.bin in turn and checks the notifications and the bytes, but all three calls to LoadFile are bare statements. The header documents the return value as true when the file was loaded, whether whole, truncated or paged. A caller may rely on that value, and nothing in this test would notice if it were wrong. The truncated load is the most likely one to go wrong, because code that treats anything but a whole load as a failure would still send HVN_LOADED_TRUNCATED and fill the buffer.

The error report has a similar gap. The handler is installed just before missing.bin is loaded and removed just after, so the two successful loads run under whatever handler is in force at that point. By the contract of set_load_error_handler, the default is a message box. If small.bin could not be opened, the test would probably stop on a modal box instead of failing with a readable message. If a truncated load wrongly reported an error, no expectation here would mention it.

Both gaps close if recording starts before the first load and lasts for the rest of the test. The present pattern of installing, loading and restoring by hand does not stretch that far. It restores the handler before any expectation runs so that a failed check cannot leave it installed, but with three loads and checks between them that ordering no longer works. A small object that installs the handler in its constructor and restores the previous one in its destructor removes the ordering problem. It also covers an exception thrown out of LoadFile, which today would skip the restoring call.

I considered repeating the install and restore lines around each load. That would triple the boilerplate and keep the exception hole. Putting the recorder in the shared test support header would make sense if other tests needed it, but this test is the only user I have in mind, so an unnamed namespace in this file is enough. The handler type is a plain function pointer taking only the message, so the recorded text cannot live in the object itself. It stays in a variable with static storage, just as the present static reported string does, and the constructor clears it. One consequence is that two recorders alive at once would share their text, which the comment should say.

Reading the text should also empty it, so that each check concerns only the load just before it. For small.bin, with its 100 bytes of 'a', the present lines accept either return value as long as the codes and bytes match. The new lines require true and an empty report. For large.bin, with 300 bytes, they again require true and an empty report, next to the existing expectation of HVN_LOADED_TRUNCATED and 256 bytes of 'b'.

For missing.bin the present lines only require that the reported text is not empty. The new lines keep that requirement and add that LoadFile returns false. I do not compare the wording of the message, because it is meant for the user and may change without the behaviour being wrong. The checks that the log is empty, the 256 bytes are intact, the selection is shown and the cursor is at 7 all stay as they are.

After those checks I load small.bin once more. A failed load that left the view in a half-finished state could still pass the checks on bytes and cursor, yet refuse the next file. The log is expected to be empty at that point, so one HVN_DATA_CHANGED, a true result, an empty report and 100 bytes of 'a' show that the view has recovered. I count that single code instead of comparing the full list, because the recovery is about the data. The first load already pins the order of the notifications.

The recorder is declared after the temporary folder, so it is destroyed first and the handler is back in place before the files are removed. The folder's cleanup does not depend on that order.

@@ -14,38 +14,70 @@
 
 using namespace tarno::mfc::dovra_wnd;
 
+namespace {
+
+// The load error handler is a plain function pointer, so the text it records has to be static.
+std::string reported_load_error;
+
+// Records load errors instead of showing them while it lives, and then restores the previous
+// handler, also when a check or an exception ends the test early. Use one at a time.
+class load_error_recorder {
+public:
+    load_error_recorder() : previous_(tarno::xdata::set_load_error_handler(&record)) { reported_load_error.clear(); }
+    ~load_error_recorder() { tarno::xdata::set_load_error_handler(previous_); }
+    load_error_recorder(const load_error_recorder&) = delete;
+    load_error_recorder& operator=(const load_error_recorder&) = delete;
+
+    // The text reported since the last call; empty when there was none.
+    std::string take()
+    {
+        std::string taken;
+        taken.swap(reported_load_error);
+        return taken;
+    }
+
+private:
+    static void record(const char* message) { reported_load_error += message; }
+
+    tarno::xdata::load_error_handler previous_;
+};
+
+} // namespace
+
 TEST_F(HexViewTest, LoadFileNotifiesByResult)
 {
     testing_support::temp_dir dir;
     testing_support::write_file(dir.file("small.bin"), std::string(100, 'a'));
     testing_support::write_file(dir.file("large.bin"), std::string(300, 'b'));
     view.SetSelection(0, 0);
-    view.LoadFile(dir.file("small.bin").c_str());
+    load_error_recorder load_errors;
+    EXPECT_TRUE(view.LoadFile(dir.file("small.bin").c_str()));
+    EXPECT_EQ(load_errors.take(), "");
     EXPECT_EQ(Codes(), (std::vector<unsigned>{HVN_DATA_CHANGED, HVN_CURSOR_MOVED}));
     EXPECT_EQ(Bytes(), std::string(100, 'a'));
     log.clear();
     // The 300-byte file yields only 256 bytes, and HVN_LOADED_TRUNCATED replaces HVN_DATA_CHANGED,
     // so the load stops at the buffer's capacity.
-    view.LoadFile(dir.file("large.bin").c_str());
+    // A truncated load still counts as loaded and is not an error.
+    EXPECT_TRUE(view.LoadFile(dir.file("large.bin").c_str()));
+    EXPECT_EQ(load_errors.take(), "");
     EXPECT_EQ(Codes(), (std::vector<unsigned>{HVN_LOADED_TRUNCATED, HVN_CURSOR_MOVED}));
     EXPECT_EQ(Bytes(), std::string(256, 'b'));
     // A failed load changes nothing and sends nothing.
     view.SetSelection(3, 5);
     view.SetCursorPos(7, false);
     log.clear();
-    // The string is static so that the handler lambda can reach it without any capture.
-    static std::string reported;
-    reported.clear();
-    auto previous = tarno::xdata::set_load_error_handler([](const char* message) { reported = message; });
-    view.LoadFile(dir.file("missing.bin").c_str());
-    // The previous handler is restored before any expectation runs, so a failed check cannot leave
-    // this handler installed.
-    tarno::xdata::set_load_error_handler(previous);
-    EXPECT_FALSE(reported.empty());
+    EXPECT_FALSE(view.LoadFile(dir.file("missing.bin").c_str()));
+    EXPECT_NE(load_errors.take(), "");
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Bytes(), std::string(256, 'b'));
     EXPECT_TRUE(view.m_selection.shown);
     EXPECT_EQ(view.GetCursorPos(), 7u);
+    // The view still takes a readable file after the failed load.
+    EXPECT_TRUE(view.LoadFile(dir.file("small.bin").c_str()));
+    EXPECT_EQ(load_errors.take(), "");
+    EXPECT_EQ(Count(HVN_DATA_CHANGED), 1u);
+    EXPECT_EQ(Bytes(), std::string(100, 'a'));
 }
 
 TEST_F(HexViewTest, DisabledViewIgnoresKeysMouseAndScrolling)
